The scan of incoming "i" packets judges a header only once all six bytes are there. When noise leaves a 0x07 followed by bytes that already rule a header out, because the type is invalid or the length exceeds what this side accepts, inext still answers IS_NEED and ineed asks for the rest. If the line then goes quiet, the garbage goes unreported. Such a start should be dropped and reported as IS_BADHDR as soon as the bytes present decide it, and ineed should agree. Good packets must come out as before; garbage arriving in pieces may give more reports.

The present inext finds the next 0x07 and then compares avail with IHDRSIZE. With fewer than six bytes it returns at once, with IS_BADHDR if something was skipped before the 0x07 and with IS_NEED otherwise. The type, the length and the check byte are looked at only after that return. ineed has the same order: a short header gives IHDRSIZE minus avail, and the validity test comes later.

Two of the three tests do not need six bytes, though. The type is in the top three bits of byte 3, and the low four bits of byte 3 are the high part of the length. Once byte 3 has arrived, a type above ICLOSE is final, and so is a length whose high part alone exceeds maxlen. Byte 4 completes the length. Only the XOR check really has to wait for byte 5.

Take the four bytes 07 29 00 E0. Byte 3 gives type 7, which is above ICLOSE (5), so no later byte can save this header. Today inext returns IS_NEED and ineed returns 2, so a reader that trusts ineed waits for two more bytes. The link code does use ineed, so it probably sits there until more data or a timeout comes. With the early test, inext steps past the 0x07, finds no other 0x07 in 29 00 E0, drops those bytes and returns IS_BADHDR on the same call.

The length case needs more care, because byte 3 gives only a lower bound. With maxlen 1024, the bytes 07 29 00 04 allow any length from 1024 to 1279, and 1024 is acceptable. The comparison must therefore be a strict "greater than" on the smallest possible length, and these four bytes still count as a packet begun, with ineed returning 2. If byte 4 is then 01, the length is 1025 and the header is ruled out at five bytes. If byte 4 is 00, the scan goes on waiting for the check byte.

I want this judgement in one helper, headerpossible, that takes the bytes, how many there are, and maxlen. The alternative is to add early tests to both inext and ineed beside the full ones. That would leave four copies of the same rules, and the two functions could easily drift apart, with one waiting on a start that the other drops. For a whole header the helper applies exactly the present conditions on type, length and check byte, so it can replace the full tests as well. A small headerlength helper serves the places that combine bytes 3 and 4.

In inext the order of the returns then changes. The judgement comes first, and a failure advances pos by one and marks skipped, as a failed whole header does today. If the start is still possible and something was skipped, the result is IS_BADHDR with pos left on the 0x07. Only after that does a header shorter than IHDRSIZE give IS_NEED. For a short start that is still possible, these are the same answers as now. The local variable type disappears, so h->type has to be taken from start[3] directly.

No good packet can be lost by this. The early test rejects only what the whole-header test would reject later, because bytes already received do not change and further bytes can only raise the length above its lower bound. Rejection still moves the scan past the 0x07 alone, so a true header beginning at one of the following bytes is still found.

One difference is visible to callers. Suppose 07 29 00 E0 arrives, inext is called, and 55 55 comes afterwards. Today the first call says IS_NEED and the later one reports all six bytes with a single IS_BADHDR. With the early judgement there is one report for the first four bytes and another for the last two. The skipped flag is local to each call, so garbage without any 0x07 that arrives in pieces already behaves this way. How the link code reacts to an additional IS_BADHDR should still be checked, but it has to cope with repeated ones already.

ineed must test avail for 0 before it calls the helper, since the helper reads the first byte. For a start that is already ruled out it returns 1 and leaves *length at -1, as it does now for a whole bad header. After an IS_NEED from inext with the same maxlen, that case does not arise. It matters only for direct calls, where both functions should agree. The comments on ineed and headercheck need matching updates.

Tests should feed 07 29 00 E0 and expect IS_BADHDR followed by IS_NEED on the emptied scanner. They should also pin the length boundary with maxlen 1024: the bytes 07 29 00 04 give IS_NEED, a following 00 keeps IS_NEED, and a following 01 gives IS_BADHDR. On fresh scanners, ineed should return 1 for the ruled-out starts and the remaining header bytes for the possible ones. Finally, every proper prefix of a good packet within maxlen should still give IS_NEED.

@@ -31,9 +31,26 @@
 }
 
 // Byte 0 is always IINTRO, so only bytes 1 to 4 are folded; ibuild stores the result in byte 5,
-// and inext and ineed compare against it.
+// and headerpossible compares against it.
 unsigned char headercheck(const unsigned char *h) {
   return static_cast<unsigned char>(h[1] ^ h[2] ^ h[3] ^ h[4]);
+}
+
+// The data length, from bytes 3 and 4.
+int headerlength(const unsigned char *h) { return ((h[3] & 0x0F) << 8) | h[4]; }
+
+// Whether the avail bytes at h (at least one) are a good header or may still become one, for a
+// side that accepts maxlen bytes of data.  Byte 3 settles the type and the least length there can
+// be, byte 4 the length itself and byte 5 the check, so for a whole header the answer is final.
+// For example, with maxlen 1024 a byte 3 of 0x04 may still give length 1024, but 0x05 gives at
+// least 1280 and rules the header out.
+bool headerpossible(const unsigned char *h, size_t avail, int maxlen) {
+  if (h[0] != IINTRO) return false;
+  if (avail > 3) {
+    int least = avail > 4 ? headerlength(h) : (h[3] & 0x0F) << 8;
+    if ((h[3] >> 5) > ICLOSE || least > maxlen) return false;
+  }
+  return avail < static_cast<size_t>(IHDRSIZE) || headercheck(h) == h[5];
 }
 }  // namespace
 
@@ -102,15 +119,15 @@
 }
 
 // A result of 1 means one more byte lets inext move on. For example, a header giving length 100
-// with 50 bytes unread makes 6 + 100 + 4 = 110, so the result is 60.
+// with 50 bytes unread makes 6 + 100 + 4 = 110, so the result is 60.  A header cut short counts as
+// a packet begun only while the bytes that have come do not rule it out, as in inext.
 size_t ineed(const IScan &s, int maxlen, int *length) {
   const unsigned char *start = s.buf + s.pos;
   size_t avail = s.len - s.pos;
   if (length) *length = -1;
-  if (avail == 0 || start[0] != IINTRO) return 1;
+  if (avail == 0 || !headerpossible(start, avail, maxlen)) return 1;
   if (avail < static_cast<size_t>(IHDRSIZE)) return static_cast<size_t>(IHDRSIZE) - avail;
-  int len = ((start[3] & 0x0F) << 8) | start[4];
-  if (headercheck(start) != start[5] || (start[3] >> 5) > ICLOSE || len > maxlen) return 1;
+  int len = headerlength(start);
   size_t whole = static_cast<size_t>(IHDRSIZE) + (len > 0 ? static_cast<size_t>(len) + ICRCSIZE : 0);
   if (length) *length = len;
   return whole > avail ? whole - avail : 1;
@@ -133,21 +150,23 @@
     s.pos += drop;
     start += drop;
     avail -= drop;
-    if (avail < static_cast<size_t>(IHDRSIZE)) return skipped ? IS_BADHDR : IS_NEED;
-    int len = ((start[3] & 0x0F) << 8) | start[4];
-    int type = start[3] >> 5;
-    // A failed header moves the scan past its 0x07 only, since a true header may start inside it.
-    if (headercheck(start) != start[5] || type > ICLOSE || len > maxlen) {
+    // A header fails as soon as the bytes that have come rule it out, even before it is whole, so
+    // that garbage is reported without waiting for bytes that may never come.  A failed header
+    // moves the scan past its 0x07 only, since a true header may start inside it.
+    if (!headerpossible(start, avail, maxlen)) {
       s.pos++;
       skipped = true;
       continue;
     }
-    // A good header after garbage: report the garbage first, keep the header.
+    // A good header, or the start of what may be one, after garbage: report the garbage first,
+    // keep the header.
     if (skipped) return IS_BADHDR;
+    if (avail < static_cast<size_t>(IHDRSIZE)) return IS_NEED;
+    int len = headerlength(start);
     size_t whole = static_cast<size_t>(IHDRSIZE) + (len > 0 ? static_cast<size_t>(len) + ICRCSIZE : 0);
     // pos stays on the header, so the next call parses it again once more bytes have come.
     if (avail < whole) return IS_NEED;
-    h->type = type;
+    h->type = start[3] >> 5;
     h->seq = start[1] >> 3;
     h->local = start[1] & 7;
     h->ack = start[2] >> 3;
